The text tests check character rectangles on page 1 of the samples only, although both samples have a second page with text. A plug-in that misplaced characters on any later page would still pass. The tests also never set one context to a second valid page, so a plug-in that kept the first page's text or rectangles would go unnoticed. Please check character places on both pages that the samples share, and check that a context moved from page 1 to page 2 and back gives the right text and rectangles. A setup with a wrong cookie should also be seen to leave the text empty.

The test `EveryCharacterHasItsPlaceOnThePage` builds its `TPage` and its `TContext` with the literal page number 1. The word check further down is tied to the same page, because it takes the heading from `kSamplePages[0]` and looks for "Безударную" and "гласную". Whatever a plug-in does with rectangles on page 2 has no influence on this test. The word search, in contrast, already loops over pages 1 and 2, so the samples are known to have text on both.

This matters because page 1 is the easiest page to get right. A plug-in that takes the page size from the first page, or that adds an offset growing with the page number, gives correct rectangles there and wrong ones on the next page. The viewer would then probably highlight the wrong place when a reader selects text on that page, while the suite stays green.

The second gap concerns `SetupContext`. The interface describes it as the call that selects a page, and nothing there limits a context to one selection. The fixture class `TContext` is set to one page for its whole life, so tests built on it never move a context. A plug-in that caches text or rectangles on the first setup and forgets to replace them later would pass.

For the first gap I can loop over the pages inside the test or make the page a test parameter. A loop has a drawback here: the body uses `ASSERT_FALSE(Empty(r))`, which leaves the whole test, so a failure on page 1 would hide the result for page 2. With a parameter each page is its own test instance, and the instance that fails tells which format and page are wrong. The body also keeps its shape, since only the page number and the expected words vary.

`EachPluginTest` takes a plain `std::string` as its parameter, so it cannot carry a page number as well. I therefore define `TextPageTest` in the anonymous namespace, with a tuple of format and page. It offers `Api()` and `Sample()` under the names the test body already uses, clears the log in `SetUp` as the other fixtures do, and adds `Number()` for the page. Repeating those few members is acceptable, because changing the shared fixture would affect tests that have no interest in pages. The tuple makes `<tuple>` a direct need of this file, so I include it.

The number of shared pages becomes `kSharedPages`, with the value 2. The PDF sample has a third page that the DjVu sample lacks, so 2 is the largest count that works for both formats. The existing word search uses the constant as its loop bound instead of a bare 2. The new instantiation uses `Range(1, kSharedPages + 1)`; since the end of `Range` is exclusive, it yields pages 1 and 2. Combined with the two formats, that gives four instances of the rectangle test.

The left-to-right check needs two words from the first line of each page. I keep them in `kNeighbours`, one entry per page, instead of deriving them by splitting the sample line, because a dash or a comma would make such a split fragile. Page 1 keeps its present pair. For page 2 I choose "зимы" and "звезда", which stand in that order in the line. Both start with a lowercase letter and neither has a tall letter, so their tops should agree well within the tolerance of 1 even if a plug-in reports tight glyph boxes.

Take the instance for "djvu" and page 2. The present lines have no such case: whatever the format, they open page 1 and look up "Безударную". In the new lines `Number()` is 2 and `index` is 1, so the heading comes from `kSamplePages[1]` and the words are "зимы" and "звезда". For page 1 `index` is 0, and the heading and both words are exactly those used today, so that case loses nothing.

For moving a context I first read the text and rectangles of each shared page through a fresh `TContext` and keep copies. Those contexts are gone before the moving one is created, so the test does not depend on two contexts living side by side. I then create one context by hand, because `TContext` does not expose the cookie that `SetupContext` expects, and set it to pages 1, 2 and 1 in turn. The return to page 1 catches a plug-in that replaces its data once but not a second time.

Suppose a plug-in ignores every setup after the first. At the second step the context still returns the text of page 1, which is compared with `texts[1]` and fails. This only works if the two pages differ, so the test asserts beforehand that the first and last texts are unequal. If the plug-in replaces the text but keeps the old rectangles, the text comparison passes and the `Same` check reports the characters whose rectangles are wrong.

`Same` compares all four sides exactly. A tolerance would be more forgiving than necessary, because the same plug-in computes the same page from the same document twice, and that should give identical doubles. The buffer for the moved context starts zero-filled, so a `ReadRects` that writes nothing fails at the first visible character and cannot pass on leftover values.

The wrong cookie case belongs to the same subject, the choice of page. At present the test only expects `ReadActiveRectsCount` to be 0 after such a setup, and a page without links would give 0 even if the cookie were accepted. The setup names page 1, which has text, so reading the text is the sharper check. I reset `length` to -1 first, because it may still hold 0 from an earlier call, and then expect 0.

I deliberately do not expect anything about moving from a valid page to page 99. The existing check asks for page 99 only on a context whose one earlier setup was refused, and whether a plug-in clears a page it has already loaded would have to be checked in the plug-ins first. The page 2 expectations rest on the layout being upright and line by line as on page 1, which is probably so since both pages belong to the same samples.

@@ -1,4 +1,6 @@
 // Page text in cp1251 with one rectangle per character.
+#include <tuple>
+
 #include "platform/Cp1251.h"
 #include "tests/plugins/PluginFixtures.h"
 #include "tools/sampledocs/SampleText.h"
@@ -15,6 +17,36 @@
   return r.Left >= r.Right || r.Top >= r.Bottom;
 }
 
+// The pages that both samples have; the PDF has one more.
+constexpr int kSharedPages = 2;
+
+// For each shared page two words of its first line, the left one first.
+struct TNeighbours {
+  std::string_view Left;
+  std::string_view Right;
+};
+constexpr std::array<TNeighbours, kSharedPages> kNeighbours = {{
+    {"Безударную", "гласную"},
+    {"зимы", "звезда"},
+}};
+
+bool Same(const TPluginRect& a, const TPluginRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Tests that run once for each plug-in and each shared page of its sample.
+class TextPageTest : public ::testing::TestWithParam<std::tuple<std::string, int>> {
+ protected:
+  void SetUp() override { PluginLog().clear(); }
+  const TPluginApi& Api() const { return Plugin(Format()); }
+  std::string Sample() const { return SamplePath("sample." + Format()); }
+  // The page under test, from 1.
+  int Number() const { return std::get<1>(GetParam()); }
+
+ private:
+  const std::string& Format() const { return std::get<0>(GetParam()); }
+};
+
 }  // namespace
 
 using TextTest = EachPluginTest;
@@ -24,7 +56,7 @@
 TEST_P(TextTest, HoldsTheWordsOfEachPageInReadingOrder) {
   TDocument document(Api(), Sample());
   ASSERT_TRUE(document.Opened());
-  for (int page = 1; page <= 2; ++page) {
+  for (int page = 1; page <= kSharedPages; ++page) {
     const TContext context(Api(), document, page);
     const std::string text = context.Text();
     const TSamplePage& sample = kSamplePages[std::size_t(page - 1)];
@@ -42,11 +74,11 @@
 
 // cp1251 uses one byte per character, so rectangle i belongs to text byte i. Newlines must have
 // empty rectangles, spaces are not checked, and every other character must lie inside the page.
-TEST_P(TextTest, EveryCharacterHasItsPlaceOnThePage) {
-  TDocument document(Api(), Sample());
-  ASSERT_TRUE(document.Opened());
-  TPage page(Api(), document, 1);
-  const TContext context(Api(), document, 1);
+TEST_P(TextPageTest, EveryCharacterHasItsPlaceOnThePage) {
+  TDocument document(Api(), Sample());
+  ASSERT_TRUE(document.Opened());
+  TPage page(Api(), document, Number());
+  const TContext context(Api(), document, Number());
   const std::string text = context.Text();
   const std::vector<TPluginRect> rects = context.Rects();
   ASSERT_FALSE(text.empty());
@@ -64,8 +96,10 @@
     EXPECT_LE(r.Bottom, page.Info().Height);
   }
   // The heading stands above the first line, whose words run left to right.
-  const TPluginRect heading = context.WordRect(Cp(kSamplePages[0].Heading));
-  const TPluginRect first = context.WordRect("Безударную"_cp), second = context.WordRect("гласную"_cp);
+  const std::size_t index = std::size_t(Number() - 1);
+  const TPluginRect heading = context.WordRect(Cp(kSamplePages[index].Heading));
+  const TPluginRect first = context.WordRect(Cp(kNeighbours[index].Left));
+  const TPluginRect second = context.WordRect(Cp(kNeighbours[index].Right));
   // y grows downward, so the heading's bottom must be smaller. The words on the first line must
   // run left to right, within half a unit, with tops within 1 unit of each other.
   EXPECT_LT(heading.Bottom, first.Bottom);
@@ -92,6 +126,42 @@
   Api().ReadRects(context.Handle(), nullptr, 0, 4);
   Api().ReadRects(context.Handle(), tail.data(), -1, 1);
   EXPECT_EQ(tail[2].Right, 0);
+}
+
+// One context can move between pages: each setup replaces both the text and the rectangles. Page 1
+// comes again at the end, so that going back is covered too.
+TEST_P(TextTest, ContextFollowsThePageItIsSetTo) {
+  TDocument document(Api(), Sample());
+  ASSERT_TRUE(document.Opened());
+  std::vector<std::string> texts;
+  std::vector<std::vector<TPluginRect>> rects;
+  for (int page = 1; page <= kSharedPages; ++page) {
+    const TContext fresh(Api(), document, page);
+    texts.push_back(fresh.Text());
+    rects.push_back(fresh.Rects());
+  }
+  // Equal texts would hide a context that stays on its first page.
+  ASSERT_NE(texts.front(), texts.back());
+  TContextRec record{};
+  ASSERT_TRUE(Api().CreateContext(document.Handle(), &record));
+  TContextSetupRec setup{};
+  setup.Cookie = record.Cookie;
+  for (int page : {1, 2, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::size_t index = std::size_t(page - 1);
+    setup.Page = setup.PageLast = page;
+    Api().SetupContext(record.Context, &setup);
+    const char* text = nullptr;
+    int32_t length = -1;
+    ASSERT_TRUE(Api().GetText(record.Context, &text, &length));
+    EXPECT_EQ(std::string(text, std::size_t(length)), texts[index]);
+    std::vector<TPluginRect> moved(rects[index].size(), TPluginRect{});
+    Api().ReadRects(record.Context, moved.data(), 0, int32_t(moved.size()));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_TRUE(Same(moved[i], rects[index][i])) << "character " << i;
+    }
+  }
+  Api().DestoryContext(record.Context);
 }
 
 TEST_P(TextTest, ContextsRefuseWhatIsNotTheirs) {
@@ -116,6 +186,9 @@
   setup.Cookie = record.Cookie + 1;
   Api().SetupContext(record.Context, &setup);
   EXPECT_EQ(Api().ReadActiveRectsCount(record.Context), 0);
+  length = -1;
+  ASSERT_TRUE(Api().GetText(record.Context, &text, &length));
+  EXPECT_EQ(length, 0);
   setup.Cookie = record.Cookie;
   // A page beyond the document gives empty text rather than a failure.
   setup.Page = 99;
@@ -130,3 +203,7 @@
 
 // Each TEST_P runs for both "pdf" and "djvu".
 INSTANTIATE_TEST_SUITE_P(Formats, TextTest, ::testing::Values("pdf", "djvu"));
+// Those of TextPageTest run for each shared page as well.
+INSTANTIATE_TEST_SUITE_P(Pages, TextPageTest,
+                         ::testing::Combine(::testing::Values("pdf", "djvu"),
+                                            ::testing::Range(1, kSharedPages + 1)));
